The login screen of the sample plug-in knows one user, "demo", so 登录 and 切换用户 write the same name whatever somebody wants to do. As the example of asking who is working, it should let that be answered.

Offer "demo", "guest" and "operator" in a submenu labelled 用户, just before the separator. Choosing one is logged, and 登录 and 切换用户 then name that user. The submenu leaves out the user who is currently chosen. "demo" stays the choice at start, and the start-up line, the log-out text and the existing commands' positions stay as they are.

The name "demo" is written into two string literals: one in the branch of `executeFunction` shared by `kLogIn` and `kSwitchUser`, the other in the line that `dllStartPlugin` reports. `LoginScreen` holds no notion of a user at all. Switching the user therefore reports the user that was there before, and a reader who takes this sample as a model learns nothing about where the answer to "who is working" would be kept. The need is a chosen user held by the screen, plus a way to choose it from the plugin's own commands.

The item tree already supports this. A `FIT_GROUP` entry becomes a submenu, and its `FIT_ITEM` children arrive in `executeFunction` by name like any other command. I considered letting 切换用户 step through the users in turn, but that changes what the existing command writes when nobody has chosen anything, and the user could not see who comes next. Passing a name through the two numeric arguments is worse, because the callers hand on whatever `wParam` and `lParam` they have. With a submenu the choice is explicit, and the existing commands simply act on it.

Placement needs some care. Every item takes the next position from the plugin when it is created, and the menu command id is that position plus 10000. The four present entries get positions 0 to 3. If I created the group between 切换用户 and the separator, the separator and 退出 would be numbered later than today. So I create the group after 退出 and use `insertItem` to place it before "-". The group gets position 4 and the three users get 5 to 7. The child index of the separator and of 退出 does move up by one, and the root group has five children instead of four, so code that counts children would notice.

The submenu should offer a change, not the user who is already chosen. An item whose state is true is left out when the menu is generated, so I set that state on the chosen user's item and clear it on the other two. The flag alone is not enough, because a generated menu is kept until it is replaced. After a choice I therefore call `genMenu()` if `m_menu` exists; otherwise the first `getHMenu()` builds the right menu anyway. This replaces the handle, which the interface allows, but I still have to check that no host code keeps an old handle across a command.

With the present lines, executing 切换用户 logs `LoginFace: 切换用户 "demo"`, and executing "guest" matches neither condition and logs nothing. With the new lines, 切换用户 straight after the start still logs "demo". Executing "guest" logs `LoginFace: 用户 "guest"`, and 切换用户 after that logs `LoginFace: 切换用户 "guest"`. Executing 退出 gives `LoginFace: 退出, see you` in both versions, and it does not reset the choice.

A name that is neither a command nor one of the three users is still ignored. If a user is chosen while the tree is empty, `getItem` returns null, the item is skipped and the name is still stored; `registerFunctions` sets the states when it builds the tree, so the two agree afterwards. The start-up line reads the name from the screen instead of repeating the literal. Its text is unchanged, because the first entry of the list is "demo". I call the small formatting helper `inQuotes` and not `quoted`, since a `std::string` argument could otherwise bring `std::quoted` into overload resolution.

A test should pin down the three log lines above, in that order, together with the unchanged start-up line. It should check that the separator and 退出 keep positions 2 and 3, and that the generated submenu holds "guest" and "operator" at first. After "guest" is chosen, a newly fetched menu should hold "demo" and "operator" instead. That last check matters most, because it fails if the menu is not regenerated.

@@ -5,6 +5,7 @@
 // but does not announce on the bus.
 #include <KROPluginBase7.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,14 @@
 constexpr char kLogIn[] = "\xB5\xC7\xC2\xBC";                                                       // 登录
 constexpr char kSwitchUser[] = "\xC7\xD0\xBB\xBB\xD3\xC3\xBB\xA7";                                  // 切换用户
 constexpr char kLogOut[] = "\xCD\xCB\xB3\xF6";                                                      // 退出
+
+// The users this sample knows; the first one is chosen at the start.
+constexpr char kUsers[] = "\xD3\xC3\xBB\xA7";  // 用户
+constexpr const char* kUserNames[] = {"demo", "guest", "operator"};
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 void report(const std::string& text) {
   TOVRAL_KRO_KERNEL::LogManager::getSingleton().logMessage("LoginFace: " + text, TOVRAL_KRO_KERNEL::LML_NORMAL);
@@ -32,14 +41,42 @@
     getRootItem()->appendItem(KRO::FIT_ITEM, kSwitchUser);
     getRootItem()->appendItem(KRO::FIT_SEPARATOR, "-");
     getRootItem()->appendItem(KRO::FIT_ITEM, kLogOut);
+    // Created last, so that the entries above keep their positions.
+    auto* users = static_cast<KRO::FunctionItemGroup*>(getRootItem()->insertItem("-", KRO::FIT_GROUP, kUsers));
+    for (const char* user : kUserNames)
+      users->appendItem(KRO::FIT_ITEM, user);
+    updateUserItems();
   }
 
   void executeFunction(const std::string& name, unsigned, long) override {
     if (name == kLogIn || name == kSwitchUser)
-      report(name + " \"demo\"");
+      report(name + " " + inQuotes(m_user));
     else if (name == kLogOut)
       report(name + ", see you");
+    else if (std::find(std::begin(kUserNames), std::end(kUserNames), name) != std::end(kUserNames))
+      chooseUser(name);
   }
+
+  const std::string& chosenUser() const { return m_user; }
+
+private:
+  void chooseUser(const std::string& user) {
+    m_user = user;
+    updateUserItems();
+    if (m_menu)
+      genMenu();
+    report(std::string(kUsers) + " " + inQuotes(m_user));
+  }
+
+  // An item whose state is true is left out of the generated menu, so the
+  // submenu offers the users other than the chosen one.
+  void updateUserItems() {
+    for (const char* user : kUserNames)
+      if (KRO::FunctionItem* item = getItem(user))
+        item->setState(m_user == user);
+  }
+
+  std::string m_user = kUserNames[0];
 };
 
 LoginScreen* loginScreen = nullptr;
@@ -50,7 +87,7 @@
   loginScreen = new LoginScreen;
   if (KRO::FunctionPluginManager* registry = KRO::FunctionPluginManager::getSingletonPtr())
     registry->addFunctionPlugin(loginScreen);
-  report("user \"demo\" logged in, before every other plug-in");
+  report("user " + inQuotes(loginScreen->chosenUser()) + " logged in, before every other plug-in");
 }
 
 // The registry only points at the plugin: take it out while the plug-in can
